A host folder on a case-sensitive file system can hold names that differ only in case, which DOS cannot. Opening a stream by its DOS name then depends on the order in which the host happens to list the directory. The lookup can pick a directory that lacks the file, or a directory where a file is meant, and report the file as missing although it is there. The lookup should find such a file, and when several files fit, the choice should follow a fixed rule that prefers the spelling asked for. Names with one match must resolve as before.

The lookup turns a DOS name into a host path one part at a time. For each part, find_entry walks the directory with readdir, compares names with strcasecmp, and stops at the first one that matches. host_path appends that single entry to path and goes on to the next part. This is sound as long as a directory holds at most one entry for each name regardless of case, which is true on DOS but not on most Linux file systems.

When two entries differ only in case, the break in find_entry makes the result depend on directory order. readdir promises no order, so the same set of files can resolve differently on another machine or after a fresh copy. For a simulation whose purpose is to give host tests a predictable DOS environment, that is the wrong property to have.

The choice is also final. Nothing in find_entry asks whether the entry can serve its position in the name, and host_path never returns to an earlier part. If the first match for a middle part is a regular file, or a directory without the wanted file, the next find_entry call comes back empty and the whole lookup fails. If the first match for the last part is a directory, the S_ISREG check rejects it and a regular file next to it with another spelling is never considered.

Take a folder "." that holds two directories, "shots" with b.bmp in it and "Shots" with a.bmp in it, and the name C:\SHOTS\A.BMP. If readdir delivers "shots" first, the present code sets path to "./shots", finds no match for A.BMP there, and returns an empty string, so the open fails. If "Shots" comes first, the same call returns "./Shots/a.bmp". With the new code both directories are kept, as "./Shots" and "./shots", and the last part yields "./Shots/a.bmp" in either order.

Sorting the matches and still taking the first would be the smallest repair, but it cures only half of the problem. The result would be repeatable, yet a file in the second directory would be reliably missing instead of sometimes missing. Checking the type of each entry inside find_entry would handle a file that stands in for a directory, but it would not help with two directories. Both cases go away if host_path carries every path that still fits and lets the later parts decide.

So find_entry becomes find_entries and returns all matches, and host_path keeps a vector of paths that starts with just folder. Each part replaces that vector with the matches found under each of its paths. I prefer this to a recursive search with backtracking because the loop keeps its shape and the early returns stay where they are. Directories need no type check of their own: opendir fails on a regular file, so such a path contributes no entries and drops out at the next part.

Keeping several candidates means their order has to be defined. I put the exact spelling first, since a caller that writes a name precisely as it stands on the host most likely means that file. The remaining matches follow in the byte order of std::string comparison. Names within one directory are distinct, so at most one of them equals the requested name and the order is total.

As an example for the last part, suppose the folder holds the regular files "A.bmp" and "a.bmp". Today a request for a.bmp returns whichever readdir lists first. With the new order it returns "./a.bmp", because that spelling is exact. A request for A.BMP matches neither exactly, so byte order decides and "./A.bmp" wins, as upper-case letters sort before lower-case ones.

The paths are extended in order, so everything under the preferred directory comes before anything under the next one. An exact file name in a less preferred directory therefore loses to an inexact one in the preferred directory. That seems right to me, because it reads the name from left to right as the lookup itself does, and it is easy to state in a test.

The refusals have to stay as they are. An empty part, which comes from an empty name, a doubled backslash or a trailing one, still returns an empty string before any directory is read for that part. A part without a match leaves next empty and also returns an empty string. On the last part, only a path that stat reports as a regular file is returned, so a lone directory still counts as not found. I move that check into a small helper, is_regular_file, because it now runs for each candidate.

Where each part has one match, the vector holds one path throughout and the string built is the same: folder, then a slash and the host's spelling for each part. The viewer opens its images by file name through stream_open, so this ordinary case matters most to it. The extra cost is that readdir now always runs to the end of the directory, plus a sort that is trivial for one element. The number of paths grows only when the folder really contains names that differ only in case.

A test should build a temporary folder with such names and open files through their DOS names. It should pin down four things: a file present in only one of two matching directories opens, a regular file named like a directory does not hide that directory, a directory named like the last part does not hide the file, and the exact spelling wins between two files. Such a test needs a case-sensitive file system and should probably skip itself elsewhere. The comment at the top of the source needs a sentence on the preference, since it currently says only that case is ignored.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's read-only streams from host files below one folder. stream_open has
  * host_path resolve the DOS name one directory at a time, ignoring case, and then opens the
- * result. The folder, the count of open streams and the list of seeks are shared by all streams,
+ * result. Host names that differ only in case are all tried, the spelling asked for first.
+ * The folder, the count of open streams and the list of seeks are shared by all streams,
  * and the sim functions give access to them.
  */
 #include "platform/file_stream.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -21,18 +23,26 @@
 int open_streams = 0;
 std::vector<int32_t> seeks;
 
-// Finds `name` in `dir` whatever its case; empty when there is none.
-std::string find_entry(const std::string& dir, const std::string& name) {
-    std::string found;
+// Finds every entry of `dir` that is `name` whatever its case; empty when there is none.
+// The exact spelling comes first and the others follow in byte order, since readdir promises
+// no order of its own.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (strcasecmp(e->d_name, name.c_str()) == 0) {
-                found = e->d_name;
-                break;
-            }
+            if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
     return found;
+}
+
+bool is_regular_file(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string host_path(const char* dos_name) {
@@ -40,7 +50,9 @@
     // The drive and a leading backslash are dropped, so C:\GAME\A.DAT and GAME\A.DAT both start
     // from the folder.
     if (name.size() >= 2 && name[1] == ':') name = name.substr(2);
-    std::string path = folder;
+    // The host may hold names that differ only in case, which DOS cannot. So every path that fits
+    // the parts read so far is kept, the preferred one first, and the later parts decide.
+    std::vector<std::string> paths{folder};
     size_t start = 0;
     if (!name.empty() && name[0] == '\\') start = 1;
     for (;;) {
@@ -48,14 +60,18 @@
         std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty name, a doubled backslash or a trailing one finds nothing.
         if (part.empty()) return {};
-        std::string entry = find_entry(path, part);
-        if (entry.empty()) return {};
-        path += "/" + entry;
+        // A path that is no directory has no entries and drops out here.
+        std::vector<std::string> next;
+        for (const std::string& path : paths)
+            for (const std::string& entry : find_entries(path, part)) next.push_back(path + "/" + entry);
+        if (next.empty()) return {};
         if (end == std::string::npos) {
-            struct stat st;
             // A directory as the last part counts as not found.
-            return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+            for (const std::string& path : next)
+                if (is_regular_file(path)) return path;
+            return {};
         }
+        paths.swap(next);
         start = end + 1;
     }
 }
